In a series spec, the digits field takes only a number, so anyone who wants the numbers to line up must work out the length of the longest one by hand, and again whenever the start, step or count changes. Please let that field also be the word `auto`, in lower case and with spaces around it allowed. It should zero-pad the series to the digits of its longest number, the minus sign not counted. The message for a bad digits field should mention `auto` too. Specs that give a number must produce the same series as today.

The digits field goes through `ParseNumber` and must lie between 0 and `kMaxDigits`, which is 18. The value then lands in `series.digits` as it is. The parser already knows start, step and count at that point, and these determine how long the numbers get, yet the user still has to supply the width. If someone raises a count from 99 to 120 and leaves the digits at 2, the spec is still accepted, but the numbers from 100 on are longer than the padded ones.

With `No.,1,1,120,auto`, the present check hands `auto` to `ParseNumber`, which fails, and the user gets the message that the digits must be an integer from 0 to 18. Under the new lines the last value is 1 + 1 × 119 = 120, which has three digits, so `series.digits` becomes 3 and the entries run from `No.001` to `No.120`. That is the same series as `No.,1,1,120,3` gives.

I want an explicit word rather than a special number or an empty field. A 0 is valid today, as the `digits < 0` test shows, so giving it a new meaning would change existing specs. An empty field is rejected by `ParseNumber`, and that is useful because it catches a value that was left out by mistake. The word `auto` cannot be confused with any number, and it fails today, so no working spec changes. I match it exactly in lower case, so `AUTO` is still an error.

The number fields accept spaces around the value, so ` auto ` should work as well. The two trimming loops sit inside `ParseNumber`, and I would rather not copy them. Moving them into a small `TrimSpaces` function lets the digits check use the same rule, and `ParseNumber` still trims first and then drops one leading plus sign, as before.

To find the longest number I do not need to walk through the series. The step is constant, so the values only rise, only fall or stay the same, and the largest magnitude is always at one of the two ends. Both ends have to be measured, though. For `,-100,30,5,auto` the values go from -100 to 20, so the start has three digits and the last value has two. Looking only at the last value would give 2, while the larger of the two gives 3. The sign must not count, because the padding applies to the magnitude and the minus sign goes in front of it.

`ValuesFit` already works out the last value in 128 bits, so I move that expression into `LastValue` and let both the check and the width use it. The width is computed only after `ValuesFit` succeeds, which makes the narrowing to `long long` safe. A series that runs too far therefore still fails with the same message, whether its digits are `auto` or a number. `DigitCount` measures the text from `std::to_string` instead of negating the value, because `ValuesFit` puts no lower bound on the start itself, and the smallest `long long` cannot be negated.

One edge is that `auto` can give 19, since the largest `long long` has 19 digits, although a typed value stops at 18. I leave that uncapped, because a cap would leave the shorter numbers one digit short of the longest, which is exactly what the option is meant to prevent. The message for a bad digits field has to name `auto`, and the comment saying that the fit check comes last needs rewording because the width now follows it. The new helper uses `std::max`, so I include `<algorithm>`.

The headless fill passes its series text to `ParseSeries`, so it accepts the word without any change of its own. Tests should pin down `No.,1,1,120,auto` giving 3 digits, the -100 to 20 series also giving 3, and ` auto ` with spaces being accepted. They should also check that `AUTO` and an empty digits field still fail, and that a series that is too large fails with `auto` as well.

@@ -3,12 +3,14 @@
  * texts. ParseSeries checks every field, and also checks that the last value fits, before it
  * returns a series. Because of that, SeriesEntry and SeriesEntries can work out values with plain
  * long long arithmetic. Each entry is the prefix, a minus sign for negative values, the
- * zero-padded magnitude and the suffix.
+ * zero-padded magnitude and the suffix. A digits field of "auto" pads to the longest number of the
+ * series.
  */
 #include "design/number_series.h"
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -18,16 +20,24 @@
 // More entries than any fill takes; keeps a mistyped count from asking for millions of sheets.
 constexpr int kMaxSeriesCount = 100000;
 constexpr int kMaxDigits = 18;
+// In place of a number of digits: as many as the longest number of the series has.
+constexpr std::string_view kAutoDigits = "auto";
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // Accepts spaces around the number and one leading plus sign, which from_chars rejects on its own.
 // An empty field, trailing characters or an out-of-range value fails. For example, " +42 " gives
 // 42, and "4 2" fails because parsing stops at the inner space.
 bool ParseNumber(std::string_view text, long long& value)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = TrimSpaces(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     const char* end = text.data() + text.size();
@@ -35,12 +45,33 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// The last value of the series, in 128 bits so that working it out cannot overflow. With count 0
+// it is start.
+__int128 LastValue(long long start, long long step, int count)
+{
+    return static_cast<__int128>(start) + static_cast<__int128>(step) * (count > 0 ? count - 1 : 0);
+}
+
+// How many digits the value has, the sign not counted.
+int DigitCount(long long value)
+{
+    const std::size_t length = std::to_string(value).size();
+    return static_cast<int>(value < 0 ? length - 1 : length);
+}
+
+// The digits of the longest number in a series that passed ValuesFit. The step is constant, so the
+// largest magnitude is at one of the two ends. For example, -100 to 20 gives 3.
+int LongestDigits(const NumberSeries& series)
+{
+    const long long last = static_cast<long long>(LastValue(series.start, series.step, series.count));
+    return std::max(DigitCount(series.start), DigitCount(last));
+}
+
 // Whether every number of the series stays within long long.
 bool ValuesFit(long long start, long long step, int count)
 {
-    // Works in 128 bits so the check itself cannot overflow. The step is constant, so start and
-    // the last value bound the whole series. With count 0 the last value is start.
-    const __int128 last = static_cast<__int128>(start) + static_cast<__int128>(step) * (count > 0 ? count - 1 : 0);
+    // The step is constant, so start and the last value bound the whole series.
+    const __int128 last = LastValue(start, step, count);
     return last >= std::numeric_limits<long long>::min() + 1 && last <= std::numeric_limits<long long>::max();
 }
 
@@ -119,14 +150,18 @@
     if (!ParseNumber(fields[3], count) || count < 1 || count > kMaxSeriesCount)
         return fail("個数は1から" + std::to_string(kMaxSeriesCount) + "までの整数で指定してください: \""
                     + std::string(fields[3]) + "\"");
-    if (!ParseNumber(fields[4], digits) || digits < 0 || digits > kMaxDigits)
-        return fail("桁数は0から" + std::to_string(kMaxDigits) + "までの整数で指定してください: \""
+    const bool autoDigits = TrimSpaces(fields[4]) == kAutoDigits;
+    if (!autoDigits && (!ParseNumber(fields[4], digits) || digits < 0 || digits > kMaxDigits))
+        return fail("桁数は0から" + std::to_string(kMaxDigits) + "までの整数か auto で指定してください: \""
                     + std::string(fields[4]) + "\"");
     series.count = static_cast<int>(count);
     series.digits = static_cast<int>(digits);
-    // This is checked last, once count is known. For example, "x,9223372036854775800,10,2,0" fails
+    // This is the last check, once count is known. For example, "x,9223372036854775800,10,2,0" fails
     // because its second value would pass the long long maximum.
     if (!ValuesFit(series.start, series.step, series.count))
         return fail("連番の数が大きくなりすぎます");
+    // Only now is the last value sure to fit. The result may be 19, one more than kMaxDigits.
+    if (autoDigits)
+        series.digits = LongestDigits(series);
     return series;
 }
